A slice key moves the scan by one slice each time it fires, however long it is held. In a series of several hundred slices, reaching the far end takes that many key events, so people have to reach for the mouse.

Holding a slice key should speed up in stages after about a second. Short presses and separate taps should keep moving one slice, so exact positioning stays easy. A pause, a change of direction, another body area or a slice moved by other means should bring back the slow pace. The faster pace must not carry the view past the last scan slice in that direction.

The handler that RegisterSliceKeys builds does the same thing on every call. It fetches the controller and its body area, then calls NextScanSlice or PreviousScanSlice once, depending on the captured next flag. It knows nothing about earlier calls, so the hundredth event of a held key moves exactly as far as the first.

That is right for looking at neighbouring slices and poor for crossing a long series. If the keyboard repeats thirty times a second, 300 slices need 300 calls, which is about ten seconds of holding. The missing piece is some memory of whether the present call continues a hold, and for how long that hold has lasted.

I considered simply making the step larger for everyone, or binding more keys to larger steps. A larger step would break the precise use, and extra bindings could collide with hot keys that other parts of the program register. Speeding up the existing keys needs no new binding and leaves a single press alone.

The handler receives a HotkeyInfo and an unsigned int, and neither says in these lines whether it carries a repeat count. I therefore don't rely on them. The handler can take the time from MonotonicMilliseconds, the clock the controller already uses for transitionStart_, and treat calls that follow each other closely as one run. This presumes that a held key fires its handler repeatedly, which is probably so but should be checked at the keyboard.

The limit for "closely" is 120 ms between the end of one step and the start of the next. A typical repeat interval of about 33 ms falls well inside it, while deliberate taps are usually slower. I measure from the end of the previous step because the step itself may take time, and a slow step should not make a held key look like separate presses. A very slow keyboard repeat rate, or long frames between handler calls, can still exceed 120 ms. The key then keeps today's pace, which is a harmless way to fail.

The pace depends on how long the run has lasted, not on how many calls it contains. Below 1000 ms a call moves one slice, from 1000 ms two, from 2500 ms five and from 5000 ms ten. Counting calls would make the behaviour depend on the keyboard's repeat rate. It would also change what a quick burst of scripted calls does. With elapsed time, such a burst stays at one slice per call as long as it takes less than a second.

For the 300-slice example at thirty calls a second, the first second covers about 30 slices. The next 1.5 seconds bring about 45 calls of two slices, which reaches 120. The remaining 180 slices take 36 calls of five, a little over a second. The whole way takes about 3.7 seconds instead of ten, leaving aside the keyboard's initial repeat delay in both figures.

A run must also end when its premise no longer holds. The direction has to match, and so does the body area. I compare the area by the ownership of a weak pointer, so a replaced area is neither kept alive nor confused with a new one at the same address. A clock that has moved backwards gives a negative gap, and that starts a new run as well.

The slice can also move without these keys, for example when GoToElement on the controller moves the click to a structure. I could tell the run about each such route, but there are probably several and one would be forgotten. Instead the run remembers the slice index at which its last step ended. If the next call finds a different index, something else moved the view, and stepping starts again at one slice.

The end of the scan needs care. NextScanSlice goes one slice on when no further scan slice exists, unless the clamping setting brings it back. Repeating it blindly ten times could therefore throw the view well outside the images. The first step of a call stays unconditional, exactly as now. Each further step is taken only while the current index has not reached the last scan slice in that direction.

Suppose the scan slices run from 0 to 299, the view is at 297 and the pace is five. Today a call moves to 298. The new handler moves to 298, then to 299, and stops there. If the key is still held at 299, the next call makes only its first step, so what happens past the end is the same as for a single press today. With an empty slice set there is no end to aim for, and the call makes one step whatever the pace.

The four keys share one run, held by a shared pointer that their handlers capture. Changing between two keys of the same direction therefore continues the run, and each registration begins with a fresh one. I prefer this to a file-level object, because a new controller cannot inherit the pace of an old one. No member is needed in the class, and RegisterSliceKeys keeps its signature.

I can't tell from the handler which thread the hot keys fire on, so the run has its own mutex. It is held only while the run's few fields are compared or stored. The body area's slice index is read before the mutex is taken, and the stepping happens between the two holds. The mutex therefore never wraps one of the body area's locks and adds nothing to their order.

A test should drive the handler with a controlled clock. It should pin one slice per call during the first second, then two, five and ten from the three thresholds on. It should also pin the return to one slice after a gap above 120 ms, a reversal, a new body area and an outside change of slice. Near each end of the scan, a fast call must stop on the outermost scan slice, and a further call from there must behave like a single press. A quick burst of calls should still move one slice each.

@@ -2,7 +2,12 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -38,6 +43,66 @@
 
 namespace {
 
+// Calls of a slice key at most this far apart belong to one held key; taps
+// made on purpose are slower than a keyboard's repeat.
+constexpr double HeldKeyGapMilliseconds = 120.0;
+
+// The slices one call moves once the key has been held for this long.
+struct SlicePace {
+    double heldMilliseconds;
+    std::int32_t slices;
+};
+
+// Longest hold first; a shorter hold than the last entry's moves one slice.
+constexpr std::array<SlicePace, 3> SlicePaces{{{5000.0, 10}, {2500.0, 5}, {1000.0, 2}}};
+
+std::int32_t SlicesForHold(double heldMilliseconds) {
+    for (const SlicePace& pace : SlicePaces) {
+        if (heldMilliseconds >= pace.heldMilliseconds) return pace.slices;
+    }
+    return 1;
+}
+
+// The run of calls a held slice key makes. A run goes on while the calls
+// follow each other closely, in one direction, on one body area, and find
+// the slice where the last call left it: a click, the wheel or a jump to a
+// structure in between starts a new run. The lock is a leaf: the body area
+// is never called under it.
+class SliceKeyRun {
+public:
+    // Continues the run or starts a new one; the slices this call moves.
+    std::int32_t Begin(const std::shared_ptr<BodyArea>& area, bool next) {
+        const std::int32_t slice = area->GetCurrentSliceIndex();
+        const double now = MonotonicMilliseconds();
+        std::lock_guard hold(lock_);
+        const double gap = now - lastStep_;
+        const bool sameArea = !area_.owner_before(area) && !area.owner_before(area_);
+        const bool held = sameArea && next_ == next && slice_ == slice && gap >= 0.0 && gap <= HeldKeyGapMilliseconds;
+        if (!held) start_ = now;
+        area_ = area;
+        next_ = next;
+        return SlicesForHold(now - start_);
+    }
+
+    // Keeps where and when the call's steps ended. The gap to the next call
+    // counts from here, so slow steps do not break a run.
+    void Finish(const BodyArea& area) {
+        const std::int32_t slice = area.GetCurrentSliceIndex();
+        const double now = MonotonicMilliseconds();
+        std::lock_guard hold(lock_);
+        slice_ = slice;
+        lastStep_ = now;
+    }
+
+private:
+    std::mutex lock_;
+    std::weak_ptr<BodyArea> area_;
+    bool next_ = false;
+    std::int32_t slice_ = 0;
+    double start_ = 0.0;
+    double lastStep_ = 0.0;
+};
+
 void SetEnabled2D(bool enabled) {
     CurrentSettings.Update([enabled](CurrentDrawSettings& settings) { settings.Enabled2D = enabled; });
 }
@@ -58,6 +123,28 @@
         });
     };
     return hooks;
+}
+
+// Moves count scan slices on or back. The first step is always made, as for
+// a single press; the further ones stop at the outermost scan slice, so a
+// fast run does not leave the images.
+void StepScanSlices(BodyArea& area, bool next, std::int32_t count) {
+    const auto step = [&area, next] {
+        if (next)
+            area.NextScanSlice();
+        else
+            area.PreviousScanSlice();
+    };
+    step();
+    if (count <= 1) return;
+    const std::set<std::int32_t> slices = area.GetScanSlices();
+    if (slices.empty()) return;
+    const std::int32_t end = next ? *slices.rbegin() : *slices.begin();
+    for (std::int32_t taken = 1; taken < count; ++taken) {
+        const std::int32_t slice = area.GetCurrentSliceIndex();
+        if (next ? slice >= end : slice <= end) return;
+        step();
+    }
 }
 
 }  // namespace
@@ -97,16 +184,18 @@
 }
 
 void DataSynk::RegisterSliceKeys() {
-    const auto step = [](bool next) {
-        return [next](HotkeyManager::HotkeyInfo&, unsigned int) {
+    // One run for all the keys: a held key speeds up, and changing to the
+    // other key of the same direction keeps the pace.
+    const auto run = std::make_shared<SliceKeyRun>();
+    const auto step = [run](bool next) {
+        return [run, next](HotkeyManager::HotkeyInfo&, unsigned int) {
             const std::shared_ptr<DataSynk> synk = TheDataSynk.Get();
             if (!synk) return;
             const std::shared_ptr<BodyArea> area = synk->GetBodyArea();
             if (!area) return;
-            if (next)
-                area->NextScanSlice();
-            else
-                area->PreviousScanSlice();
+            const std::int32_t count = run->Begin(area, next);
+            StepScanSlices(*area, next, count);
+            run->Finish(*area);
         };
     };
     const std::shared_ptr<HotkeyManager> keys = HotkeyManager::Instance();
